The UTF-8 converter tests mostly use values from the middle of each range, so an off-by-one bound in the converter could pass unnoticed. Please cover the places where the encoded length changes and both sides of the surrogate gap, when decoding, when encoding at 16 and 32 bits, and in the round trip. Decoding should also cover the ends of the overlong and surrogate ranges, and more ways for a sequence to be cut short. The 16-bit encoder needs the lowest and highest surrogate pairs, and unpaired high surrogates before other non-ASCII units. Existing checks must stay as they are.

The decode table checks one ordinary character per encoded length, such as U+20AC for three bytes and U+1F600 for four, plus U+10FFFF at the top. Those samples show that the arithmetic works, but they sit well inside their ranges. The decisions in a UTF-8 converter are made at the edges, where one length gives way to the next or where a second byte stops being acceptable. A comparison that is wrong by one value leaves U+20AC and U+1F600 untouched.

The clearest gap is the four-byte overlong form. Near the middle of the decode table there is an overlong two-byte case and an overlong three-byte case, but no four-byte one. The decoder narrows the second byte after F0 so that it starts at 90. If that narrowing were lost, F0 80 80 80 would decode to U+0000, while F0 9F 98 80 would still give U+1F600 and its case would still pass.

The three-byte overlong case shows the same weakness in a milder form. It uses E0 80 80, the lowest sequence of that kind, and expects three replacement characters. Suppose the lower bound after E0 were 9F instead of A0. E0 80 80 would still be rejected, but E0 9F BF would be accepted as U+07FF. I therefore add E0 9F BF with three U+FFFD expected, which the decoder gives today because 9F is refused after E0 and each of the three bytes is then replaced separately.

Tests on the rejecting side are not enough, because a bound can also be too strict. For that reason I add valid neighbours to the decode table: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F0 90 80 80 for U+10000. Together with the invalid sequences, they hold the narrowed second-byte bounds after E0, ED and F0 from both directions. The remaining additions there are the ends of the one-byte, two-byte and three-byte lengths.

U+FFFF and U+10000 deserve separate decode cases, because the two expected columns part company between them. U+FFFF is one unit at either width, while U+10000 is one unit at 32 bits and the pair D800 DC00 at 16 bits. The existing table structure already has a column for each width, so these cases need no new code in the loop. They only need the right literals.

The comment above the decode table says that a sequence cut short gives a single U+FFFD and that the next byte is decoded normally. Its example is an ASCII byte after E2 82. The next byte can just as well be a lead, so I add E2 82 C3 A9, which must give U+FFFD followed by U+00E9. A decoder that swallowed the offending byte would lose the C3 and report A9 as a second error. I extend the comment to mention this.

I also want the cut to happen at other positions. C3 alone ends the input directly after a lead, C3 followed by 'A' is interrupted there, and F0 9F 98 followed by 'A' is interrupted at the last byte. E2 82 twice in a row must give two replacements, not one. C3 A9 80 is the opposite mistake, one continuation byte too many, and must give U+00E9 and then a single U+FFFD.

For the 16-bit encoder, the reversed pair shows that a low unit before a high one is not joined. It does not show what happens when a high unit is followed by another high unit. With D83D D83D DE00, the first unit must be replaced and the remaining two must still form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that joined a high unit with any surrogate after it would fail here. The unit E000 after a high one checks the upper bound on the low half in the same way.

The lowest and highest pairs, D800 DC00 and DBFF DFFF, cover all four ends of the two surrogate ranges and must encode to F0 90 80 80 and F4 8F BF BF. I write them as explicit units, as the reversed pair already does, so that the tested bounds can be read in the table. I also place a pair between two ASCII letters, because a pair that stands alone cannot show that the encoder resumes at the right unit afterwards.

The 32-bit table gets the same length steps, the neighbours of the surrogate range, and DFFF as the upper end of that range. One case is particular to this width: D83D and DE00 as two separate 32-bit characters. They look like a valid pair, but surrogates do not combine in UTF-32, so each must become its own U+FFFD. If the joining step meant for 16-bit text ever ran at this width, the result would be F0 9F 98 80 instead.

I considered a loop over every scalar value that encodes and decodes it again. It would reach these edges too, but a round trip only proves that the two directions agree with each other. If both placed a boundary wrongly in the same way, the text would still come back intact. Literal bytes and literal code points in the tables do not have that weakness, and the case name streamed after the check identifies the failing row. I still add the boundary characters to the round-trip samples, since that takes only a few literals.

Each expected value has to follow from the converter as it stands, because only the tests change. C1 BF is a good example to verify by hand: C1 is not an accepted lead and BF is a continuation byte on its own, so the result is two U+FFFD. One detail of C++ also matters when writing the literals. A hex escape takes every hex digit that follows it, so where an 'A' or a 'b' comes after an escaped byte, the literal has to be split, as the table already does for "a\xF5" and "b\xFF".

@@ -21,7 +21,9 @@
 // The invalid cases pin down how many replacement characters a bad sequence yields. Each byte of
 // an overlong, surrogate or above-range sequence becomes its own U+FFFD, so "\xE0\x80\x80" gives
 // three. A sequence cut short gives a single U+FFFD, and the next byte, such as the 'A' in
-// "truncated then ascii", is decoded normally.
+// "truncated then ascii", is decoded normally. That next byte may equally be the lead of another
+// sequence. Names ending in "lowest" or "highest" mark the end of a range, where a bound that is
+// off by one in the decoder would show.
 TEST(Utf8Decode, ValidAndInvalidInput) {
     const DecodeCase cases[] = {
         {"empty", "", U"", u""},
@@ -30,6 +32,16 @@
         {"three bytes", "\xE2\x82\xAC", U"\u20AC", u"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", u"\U0001F600"},
         {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", u"\U0010FFFF"},
+        // Both sides of every step in encoded length, and of the surrogate gap. Second byte A0 is
+        // the first one accepted after E0, 9F the last one after ED, and 90 the first one after F0.
+        {"one byte highest", "\x7F", U"\u007F", u"\u007F"},
+        {"two bytes lowest", "\xC2\x80", U"\u0080", u"\u0080"},
+        {"two bytes highest", "\xDF\xBF", U"\u07FF", u"\u07FF"},
+        {"three bytes lowest", "\xE0\xA0\x80", U"\u0800", u"\u0800"},
+        {"below surrogates highest", "\xED\x9F\xBF", U"\uD7FF", u"\uD7FF"},
+        {"above surrogates lowest", "\xEE\x80\x80", U"\uE000", u"\uE000"},
+        {"three bytes highest", "\xEF\xBF\xBF", U"\uFFFF", u"\uFFFF"},
+        {"four bytes lowest", "\xF0\x90\x80\x80", U"\U00010000", u"\U00010000"},
         {"lone continuation", "\x80", U"\uFFFD", u"\uFFFD"},
         {"overlong two", "\xC0\x80", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
         {"overlong three", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
@@ -46,6 +58,29 @@
          "a\xF5"
          "b\xFF",
          U"a\uFFFDb\uFFFD", u"a\uFFFDb\uFFFD"},
+        // The ends of the overlong and surrogate ranges. Each sequence is rejected before a second
+        // byte is taken, so every byte gives a U+FFFD of its own.
+        {"overlong two highest", "\xC1\xBF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"overlong three highest", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four lowest", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong four highest", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate highest", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        // Cut short directly after the lead, before the last byte, or by another lead; and the
+        // opposite, one continuation byte too many.
+        {"lead alone", "\xC3", U"\uFFFD", u"\uFFFD"},
+        {"lead then ascii",
+         "\xC3"
+         "A",
+         U"\uFFFDA", u"\uFFFDA"},
+        {"truncated four then ascii",
+         "\xF0\x9F\x98"
+         "A",
+         U"\uFFFDA", u"\uFFFDA"},
+        {"truncated then two bytes", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", u"\uFFFD\u00E9"},
+        {"truncated twice", "\xE2\x82\xE2\x82", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"extra continuation", "\xC3\xA9\x80", U"\u00E9\uFFFD", u"\u00E9\uFFFD"},
         {"embedded zero", std::string("a\0b", 3), std::u32string(U"a\0b", 3),
          std::u16string(u"a\0b", 3)},
     };
@@ -87,6 +122,22 @@
          "b"},
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both sides of every step in encoded length, and of the surrogate range.
+        {"one and two bytes", u"\u007F\u0080", "\x7F\xC2\x80"},
+        {"two and three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"one unit highest", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"pair lowest", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"pair highest", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"pair between ascii", u"a\U0001F600b",
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        // A high unit joins only with a low one. Whatever else follows it is encoded in full, even
+        // a whole pair or E000, the first unit past the low surrogates.
+        {"high then pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high then E000", std::u16string{char16_t(0xD800), char16_t(0xE000)},
+         "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const Encode16Case& c : cases)
         EXPECT_EQ(wh::encodeUtf8<char16_t>(c.text), c.utf8) << c.name;
@@ -105,6 +156,15 @@
         {"surrogate code", std::u32string(1, char32_t(0xD800)), "\xEF\xBF\xBD"},
         {"above range", std::u32string(1, char32_t(0x110000)), "\xEF\xBF\xBD"},
         {"all bits", std::u32string(1, char32_t(0xFFFFFFFF)), "\xEF\xBF\xBD"},
+        // Both sides of every step in encoded length, and of the surrogate range.
+        {"one and two bytes", U"\u007F\u0080", "\x7F\xC2\x80"},
+        {"two and three bytes", U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three and four bytes", U"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"around surrogates", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"surrogate highest", std::u32string(1, char32_t(0xDFFF)), "\xEF\xBF\xBD"},
+        // Surrogates do not combine at this width, so a 16-bit pair is two bad characters.
+        {"surrogate pair", std::u32string{char32_t(0xD83D), char32_t(0xDE00)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(wh::encodeUtf8<char32_t>(c.text), c.utf8) << c.name;
     // A negative wide character (wchar_t is signed here) is no scalar value.
@@ -115,7 +175,10 @@
 // value, U+10FFFF, and a character that needs a surrogate pair at 16 bits.
 TEST(Utf8, ValidTextRoundTripsAtBothWidths) {
     for (const std::string text :
-         {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}) {
+         {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+          // Both sides of every step in encoded length, then of the surrogate gap.
+          "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+          "\xED\x9F\xBF\xEE\x80\x80"}) {
         EXPECT_EQ(wh::encodeUtf8<char16_t>(wh::decodeUtf8<char16_t>(text)), text);
         EXPECT_EQ(wh::encodeUtf8<char32_t>(wh::decodeUtf8<char32_t>(text)), text);
         // The same round trip at the platform's own wchar_t width.
